Some small figures in the `--report` JSON come out as a misleading zero. A level or setting just below zero, such as a true peak of -0.002 dBTP, is rounded to minus zero, so the report can show a signed zero. The realtime factor of a very short file, where the render takes far longer than the audio lasts, is rounded to 0 although it is a real ratio. Zero should carry no sign in rounded figures, and a realtime factor below 0.1 should keep two significant digits. Factors of 0.1 and above, and null for a missing render time, should stay as they are.

Two different inputs end in a zero that says the wrong thing, and both come from how `rounded` is used. It multiplies by a power of ten, calls `std::round` and divides again. That is right for ordinary levels, but it says nothing about what happens when the result is zero. I want to fix both cases, because a script reading the report cannot tell a rounding artefact from a measurement.

The first case is the sign. `std::round` keeps the sign of its argument even when the result is zero, and dividing by a positive scale keeps it too. Take a true peak of -0.002 dBTP, which is plausible behind a limiter with a ceiling at 0. With two decimals the scale is 100, the product is -0.2, `std::round` gives -0.0, and the quotient is -0.0. The JSON writer then probably prints the minus sign. The number still compares equal to zero, but a text comparison between two reports sees a difference, and a person reading the file sees an odd value.

Settings can reach the same result by another route. A `ParameterSetting` holds its plain value as a `float`, and a value that has been through a parameter's normalised range probably does not always come back exactly. A gain that should be 0 dB may arrive as something like -0.000002. With three decimals the product is -0.002, which again rounds to -0.0. Two runs with the same intended setting could then differ in the report by a sign only.

The second case is the realtime factor. It is the audio length divided by the render time, rounded to two decimals. For 60 s of audio rendered in 2.5 s that gives 24, which is fine. For a file of 100 samples at 48000 Hz, the audio lasts about 0.002083 s. If the render takes 0.5 s, mostly set-up and file handling, the quotient is about 0.004167. The present expression rounds that to 0.0, which claims that no audio was rendered at all, and a script that divides by the factor to estimate a render time gets an infinity.

For the sign I normalise the result at the point of rounding. I move the arithmetic into `roundToDecimals`, which returns a plain `0.0` when the result equals zero. The comparison is true for both zeros, so the positive one always comes out. `rounded` keeps its check for non-finite values first, so minus infinity still passes through untouched and becomes null. Normalising at each `setProperty` call would be the alternative, but then the next figure added to the report could easily forget it.

For the factor I add `roundedRatio`, which starts from the same two decimals and adds one for each zero that directly follows the decimal point. The decimal exponent comes from `std::floor (std::log10 (std::abs (value)))`. For a value from 0.1 up to 1 the exponent is -1, so nothing is added, and for larger values `juce::jmax` keeps the extra count at zero. The 0.004167 from above has exponent -3, gets two extra decimals and is written as 0.0042. Factors of 0.1 and above therefore come out as they do today. Below that a factor may show more digits than before, for instance 0.083 where it was 0.08, which is the point of the change.

Simply asking for more decimals everywhere would be shorter, but it would change the figures for ordinary renders, where the second decimal is already finer than the timing deserves. It would also only move the threshold at which a short file turns into 0. Significant digits follow the size of the value, which is what a ratio needs.

I considered giving the settings the same treatment, since a plain value of 0.0004 is also reported as 0 with three decimals. That would do harm: the -0.000002 left over from float arithmetic would appear in the report as a real setting instead of as 0. Without knowing each parameter's resolution, fixed decimals are the safer choice, so `settingsObject` keeps three and gets a comment explaining why. The levels stay at two decimals for a simpler reason: a hundredth of a dB is what they mean.

The edge cases in `roundedRatio` are zero and non-finite values. An empty file gives a factor of exactly 0, and its logarithm would be minus infinity, which must not be cast to `int`. A sample rate of zero would make the quotient NaN or infinite. Both go straight to `rounded`, so an empty file still reports 0 and a non-finite quotient still becomes null. The existing condition on `renderSeconds` stays in front of it, so a missing render time still writes null instead of dividing.

A test should pin down the text as well as the parsed number, because -0.0 and 0.0 compare equal once they are parsed. I would format a report with a true peak of -0.002 and a setting of -0.000002 and check that neither field carries a minus sign. For the factor, 100 samples at 48000 Hz with a render time of 0.5 s should give 0.0042, 60 s in 2.5 s should still give 24, an empty file should give 0, and a render time of zero should give null.

@@ -1,9 +1,11 @@
 /*
  * Builds the --report JSON from the run's file reports, failures and parameter settings.
  * formatReport makes one settings object and hands it to fileObject for each file, which nests two
- * loudnessObject entries (input and output) beside the format, latency and timing fields. Every
- * figure goes through rounded, so the numbers are cut to a fixed number of decimals. Each object
- * is a juce::DynamicObject filled with setProperty, so keys come out in the order they are set.
+ * loudnessObject entries (input and output) beside the format, latency and timing fields. Levels,
+ * times and settings go through rounded, so they are cut to a fixed number of decimals; the realtime
+ * factor goes through roundedRatio, which keeps significant digits when the factor is small. Each
+ * object is a juce::DynamicObject filled with setProperty, so keys come out in the order they are
+ * set.
  */
 #include "RenderReport.h"
 
@@ -15,6 +17,18 @@
 {
 constexpr int reportVersion = 1;
 
+// Rounds a finite value to a number of decimals. Zero always comes out without a sign.
+double roundToDecimals (double value, int decimals)
+{
+    // Example: roundToDecimals (-14.236, 2) gives scale 100, std::round (-1423.6) is -1424, and
+    // -1424 / 100 is -14.24.
+    const auto scale = std::pow (10.0, decimals);
+    const auto result = std::round (value * scale) / scale;
+    // std::round keeps the sign, so -0.002 at two decimals gives -0.0. That compares equal to 0.0
+    // but would be written with its minus sign.
+    return result == 0.0 ? 0.0 : result;
+}
+
 // Figures rounded to what they mean (a hundredth of a dB, a microsecond), so the file reads well;
 // minus infinity stays as it is and becomes null.
 juce::var rounded (double value, int decimals)
@@ -23,10 +37,21 @@
     // nothing.
     if (! std::isfinite (value))
         return value;
-    // Example: rounded (-14.236, 2) gives scale 100, std::round (-1423.6) is -1424, and -1424 /
-    // 100 is -14.24.
-    const auto scale = std::pow (10.0, decimals);
-    return std::round (value * scale) / scale;
+    return roundToDecimals (value, decimals);
+}
+
+// A ratio rounded to `digits` decimals, or to `digits` significant digits when it is below 0.1, so
+// that a small ratio does not turn into zero.
+juce::var roundedRatio (double value, int digits)
+{
+    // Zero and non-finite values have no decimal exponent to work with.
+    if (! std::isfinite (value) || value == 0.0)
+        return rounded (value, digits);
+    // Example: 0.004167 has exponent -3, so two zeros follow the decimal point. Two digits then
+    // need four decimals, which gives 0.0042.
+    const auto exponent = (int) std::floor (std::log10 (std::abs (value)));
+    const auto extraDecimals = juce::jmax (0, -1 - exponent);
+    return rounded (value, digits + extraDecimals);
 }
 
 juce::var loudnessObject (const LoudnessFigures& figures)
@@ -45,6 +70,8 @@
     return object.release();
 }
 
+// Settings keep a fixed three decimals instead of significant digits: float arithmetic can leave
+// something like -0.000002 where a parameter stands at 0, and that has to read as 0.
 juce::var settingsObject (const std::vector<ParameterSetting>& parameterValues)
 {
     auto object = std::make_unique<juce::DynamicObject>();
@@ -96,9 +123,10 @@
     object->setProperty ("renderSeconds", rounded (report.renderSeconds, 6));
     object->setProperty ("processingSeconds", rounded (report.processingSeconds, 6));
     // Example: 60 s of audio rendered in 2.5 s gives 24. A render time of zero or less writes null
-    // instead of dividing by it.
+    // instead of dividing by it. A very short file can take far longer to render than it lasts: 100
+    // samples at 48000 Hz rendered in 0.5 s give 0.0042, where two decimals would say 0.
     object->setProperty ("realtimeFactor",
-                         report.renderSeconds > 0.0 ? rounded (seconds / report.renderSeconds, 2) : juce::var());
+                         report.renderSeconds > 0.0 ? roundedRatio (seconds / report.renderSeconds, 2) : juce::var());
     return object.release();
 }
 } // namespace
